Clicking the groove of the playback position slider, or turning the mouse wheel over it, moves the handle but does not seek the recording. The handle also moves by only a few milliseconds, so the input seems to do nothing. Both should seek playback to where the handle lands, in steps that suit the recording's length. Dragging the handle should keep working as it does now.

The slider reaches the player through two routes here: `sliderMoved`, which passes its position to `setPosition`, and the handler that seeks to `slider_->value()`, which is probably the release of the handle. Qt emits `sliderMoved` only while the handle is held down. A page step from a click on the groove, or a wheel turn, changes the slider's value without holding the handle, so no seek follows. During playback the next `positionChanged` probably pulls the handle back. While paused, the handle can stay at a place the picture does not match.

The steps are a second half of the same problem. The slider counts milliseconds, but the `durationChanged` handler sets only the range, so Qt's default steps of 1 and 10 probably still apply. Take a 60-second recording at 20000 with a groove click to the right of the handle, in a style that pages. Under the present lines the slider goes to 20010 and the player is not told. With steps derived from the length, the single step is 600 and the page step is 6000, so the same click gives 26000 and the player seeks there. A wheel notch, at the usual three lines, moves 1800 ms.

I connect to `actionTriggered` because Qt emits it for steps and wheel turns but not for `setValue`. `valueChanged` looks simpler, but playback updates move the slider too, so listening to it would make the player seek to its own reported position over and over. When `actionTriggered` fires, `sliderPosition()` already holds the new place while `value()` still holds the old one, so the handler has to read `sliderPosition()`. Scaling the steps to the length also beats a fixed number of seconds, since a five-second step would overshoot most of a short recording.

Dragging emits `actionTriggered` as well, so the handler returns while `isSliderDown()` is true and leaves those moves to `sliderMoved`. It also returns when `sliderPosition()` equals `value()`. That covers a step at either end of the range, and a wheel turn while the range is still empty, which would otherwise send the player to 0 although nothing moved. The steps have a floor of 1, so a zero or very short duration still gives usable values. The `INT_MAX` cap now feeds both the range and the steps, so the arithmetic stays within int.

A test can set a known duration, trigger `SliderPageStepAdd` on the slider and check that the player is asked for the new position; with a length of 60000 the page step should be 6000. It should also check that a plain `setValue` causes no seek, and that a step at the maximum causes none either. Real media backends may round or delay the reported position, so a comparison against the player needs some tolerance.

@@ -67,7 +67,13 @@
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // Slider values are int milliseconds, so durations beyond INT_MAX (about 24.8 days) are
         // capped to keep the cast from overflowing.
-        slider_->setRange(0, static_cast<int>(std::min<qint64>(duration, INT_MAX)));
+        const int length = static_cast<int>(std::min<qint64>(duration, INT_MAX));
+        slider_->setRange(0, length);
+        // Qt's default steps of 1 and 10 would be milliseconds here, too small to notice. A wheel
+        // line moves a hundredth of the recording and a click on the groove a tenth, so both suit
+        // short and long recordings alike.
+        slider_->setSingleStep(std::max(1, length / 100));
+        slider_->setPageStep(std::max(1, length / 10));
     });
     connect(player_, &QMediaPlayer::positionChanged, this, &VideoPlayerView::showPosition);
     // While the handle is held, showPosition leaves the slider alone so playback updates don't
@@ -80,6 +86,21 @@
     });
     connect(slider_, &QSlider::sliderMoved, this,
             [this](int position) { player_->setPosition(position); });
+    // Clicks on the groove and wheel turns move the slider without holding the handle, so
+    // sliderMoved stays silent for them. actionTriggered reports them, and unlike valueChanged it
+    // is not emitted when showPosition calls setValue, so playback never seeks to itself.
+    connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // A drag triggers actions too, but sliderMoved already seeks for it.
+        if (slider_->isSliderDown()) {
+            return;
+        }
+        // sliderPosition() is the new place and value() still the old one at this point; they are
+        // equal when the slider could not move, at either end or while the length is unknown.
+        const int target = slider_->sliderPosition();
+        if (target != slider_->value()) {
+            player_->setPosition(target);
+        }
+    });
 
     // Sets the initial Play icon and label before any state change arrives.
     showPlaybackState();
